Let a tilted-plane case leave its grid size and run length open. MeasureTiltedPlane takes halfWidth and steps from every TiltedCase, so whoever adds a ray or moves a receiver must work out by hand how large and how long the plane has to be, while MeasureQ derives its run length from the far receiver. A value of 0 in either field should mean that the measurement chooses it from the receivers and the exact velocity. This should work for rays in any direction, including those for which QpGroupVelocity returns 0 today. Nonzero values keep their meaning.

MeasureTiltedPlane uses its case literally. The half width of the grid is c.halfWidth, and c.steps sets the length of the signal, the number of steps given to RunPlane and the length of the traces. Nothing relates these two numbers to c.r1, c.r2 or c.rays. If a caller moves the far receiver outwards and forgets the other fields, the receiver may land near the edge, or the run may end before the pulse arrives.

MeasureQ already avoids half of this. It computes its steps as the travel time to c.r2 plus three periods of f0, so its case has no step count to get wrong. The tilted measurement has everything it needs to do the same: the medium is fixed inside the function, and QpGroupVelocity gives the exact speed along each ray. The only obstacle is the order of the work, because the exact speed is computed after the run, when the results are collected.

I want 0 to mean "choose it for me" in halfWidth and in steps, independently of each other. Zero is free for this purpose. A halfWidth of 0 gives a grid of one cell with the receivers outside it, and 0 steps gives empty traces with no delay to find, so no sensible case can depend on either. I compare with 0 exactly, so a negative value is passed on as it is today and is not quietly turned into a sized plane.

The alternative is to always derive both numbers and ignore the fields. I reject that because the quick and the long suites share this function, and their cases probably choose sizes on purpose. Changing the grid under an existing case would change its measured velocity slightly. Another option is new fields in TiltedCase, but the struct belongs to the header, and two integers that already exist can carry the request.

The computation therefore has to start with the rays. For each ray I take the exact speed, place both receivers relative to the source, and keep two maxima: the largest cell offset along x or z, and the longest travel time. Only then do I fix hw and steps. The receivers are stored as offsets because hw is not known when they are computed, and hw is added when they go into the PlaneSetup.

The rounding of receivers to cells stays as it is, with lround on the sine and cosine components and the distance taken to the rounded cell. I move it into a small helper together with the comment that explains why the nominal spacing is not good enough. The order of the receivers also stays near then far for each ray, which the indices 2 * k and 2 * k + 1 rely on.

For the grid I leave 30 cells between the farthest receiver and the edge. The absorbing layer of this plane is 20 cells wide, so 10 cells remain between the receiver and the layer. I measure the reach along x and z separately and not as a radial distance, because the grid is square and the layer runs parallel to its edges. A diagonal ray therefore gets a smaller grid than a ray along an axis.

For the time I reuse the rule of MeasureQ: travel time plus three periods of the peak frequency. The Ricker pulse is centred 1.2 periods after the start, so about 1.8 periods remain after its centre passes the far receiver. I put the rule into one function that both measurements call. The expression for MeasureQ is the same arithmetic in the same order, so its step count does not change.

Take a ray at 40 degrees with r1 = 250 m and r2 = 600 m. The tilt is also 40 degrees, so the ray runs along the symmetry axis and the exact speed is 3000 m/s. The far receiver lands on the offset (39, 46), which is about 603.1 m from the source. With both fields at 0, the present lines build a one-cell grid and run no steps. The new lines give a half width of 46 + 30 = 76, so 153 cells each way, and a travel time of about 0.201 s plus 0.15 s, which makes 351 steps.

Deriving the steps from the exact speed exposes a weakness in QpGroupVelocity. It scans phase angles from -kPi to kPi and returns 0.0 when psi is not bracketed. A ray at -160 degrees is a legitimate direction, but relative to the tilt it becomes -200 degrees, which is outside the scan. Today that yields an expected velocity of 0. In the new code it would be worse, because the distance is divided by that speed and the infinite travel time is then converted to int.

The velocity of this medium is the same in opposite directions, so psi can be reduced by multiples of kPi before the scan. std::remainder does this and returns a value within -pi/2 to pi/2, well away from the ends of the scan. The -200 degrees become -20 degrees, which is also the angle of the opposite ray at 20 degrees, and both get the same speed. For a psi already within a quarter turn the remainder is psi itself, so nothing changes there. Between a quarter and a half turn the scan meets the equivalent angle on another step, and the result can differ only by rounding. Widening the scan instead would cost more steps and still leave a limit.

The expected values are now computed before the run and read from a vector when the results are collected. The formula and its inputs are the same, so a case with explicit sizes reports the same expected velocity for the usual rays. A case without rays also stays harmless: the reach and the travel time are both 0, the plane gets a half width of 30 and 150 steps or so, and the result is empty.

The sizing does not check explicit values. A caller who passes a nonzero halfWidth or steps has chosen that number, and I do not override it or refuse the case. The comment above MeasureTiltedPlane says what 0 means, since that is the one convention a caller has to know. The comment at the end of QpGroupVelocity must change too, because it demands a psi within -pi to pi, and that demand no longer holds.

A test should run one case with halfWidth and steps at 0 and require ok, one result per ray, and measured speeds within the tolerance that the sized cases use. I have to confirm by running it that 10 clear cells are enough for that tolerance. A second check needs no plane: QpGroupVelocity at -200 degrees should agree with its value at -20 degrees to within rounding, and at half a turn it should give the vertical velocity. Cases with explicit sizes should pass as before, which guards the reordering of the receivers.

@@ -2,8 +2,10 @@
 // visco-acoustic medium, both filled through InitCurrent/Prepare.
 #include "PlanePhysics.h"
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstdlib>
 
 #include "AcousticPlane.h"
 #include "SetupPlane.h"
@@ -31,6 +33,33 @@
     return vp0 * std::sqrt(1.0 + eps * s2 - 0.5 * f + 0.5 * f * root);
 }
 
+// Cells from the farthest receiver to the grid edge in a tilted plane that sizes itself: the
+// 20-cell absorbing layer and 10 cells clear of it.
+constexpr int kEdgeCells = 30;
+
+// Steps until the whole pulse has passed a receiver that it reaches after `travel` seconds: the
+// travel time plus three periods of the peak frequency (the pulse is centred at 1.2 periods).
+int StepsForPulse(double travel, double peakFreq, double dt) {
+    return static_cast<int>((travel + 3.0 / peakFreq) / dt);
+}
+
+// Receiver on a ray: its cell relative to the source and its distance from it, m.
+struct RayReceiver {
+    int x, z;
+    double distance;
+};
+
+// Receiver cell nearest to the distance r (m) along the ray at `angle` (radians from +z towards
+// +x) in a grid of square cells of size dx (m).
+RayReceiver ReceiverOnRay(double angle, double r, double dx) {
+    const int x = static_cast<int>(std::lround(r * std::sin(angle) / dx));
+    const int z = static_cast<int>(std::lround(r * std::cos(angle) / dx));
+    // The distance is taken to the rounded cell, not the requested point. At 45 deg, 250 m
+    // and 600 m land on offsets (18, 18) and (42, 42), or 254.6 m and 594.0 m; using the
+    // nominal 350 m spacing would overstate the speed by 3 %, twice the tests' tolerance.
+    return {x, z, dx * std::hypot(x, z)};
+}
+
 } // namespace
 
 double QpGroupVelocity(double vp0, double vs0, double eps, double del, double psi) {
@@ -38,6 +67,9 @@
     // speed sqrt(V^2 + V'^2). Interpolate the speed at the ray angle psi.
     const int n = 20000;
     const double h = 1e-6;
+    // Opposite directions have the same velocity, so any psi has an equivalent within
+    // -pi/2 .. pi/2, well inside the scan.
+    psi = std::remainder(psi, kPi);
     double prevAngle = 0.0, prevSpeed = 0.0;
     for (int i = 0; i <= n; ++i) {
         const double t = -kPi + 2.0 * kPi * i / n;
@@ -53,14 +85,37 @@
         prevAngle = angle;
         prevSpeed = speed;
     }
-    // Reached only when no step brackets psi, so psi has to stay within -pi .. pi.
+    // Reached only when no step brackets psi, which a finite psi and a valid medium rule out.
     return 0.0;
 }
 
+// A case may leave halfWidth or steps at 0: the plane is then made just large enough for its
+// farthest receiver, or run just long enough for the pulse to pass every receiver.
 std::vector<RayVelocity> MeasureTiltedPlane(const TiltedCase& c, bool& ok) {
     const double vp0 = 3000.0, vs0 = 1500.0, eps = 0.25, del = 0.1, tilt = 40.0;
     const double dx = 10.0, dt = 1e-3, fp = 20.0;
-    const int hw = c.halfWidth;
+
+    // Exact speed of each ray and its two receivers, near one first. They come before the
+    // set-up because they determine the sizes that the case leaves open.
+    std::vector<double> expected;
+    std::vector<RayReceiver> cells;
+    int reach = 0;       // largest receiver offset along x or z, cells
+    double travel = 0.0; // longest travel time to a receiver, s
+    for (double ray : c.rays) {
+        // The exact formula counts from the symmetry axis, so a 45 deg ray under a 40 deg tilt is
+        // evaluated at 5 deg.
+        const double psi = (ray - tilt) * kPi / 180.0;
+        const double speed = QpGroupVelocity(vp0, vs0, eps, del, psi);
+        expected.push_back(speed);
+        for (double r : {c.r1, c.r2}) {
+            const RayReceiver cell = ReceiverOnRay(ray * kPi / 180.0, r, dx);
+            cells.push_back(cell);
+            reach = std::max({reach, std::abs(cell.x), std::abs(cell.z)});
+            travel = std::max(travel, cell.distance / speed);
+        }
+    }
+    const int hw = c.halfWidth != 0 ? c.halfWidth : reach + kEdgeCells;
+    const int steps = c.steps != 0 ? c.steps : StepsForPulse(travel, fp, dt);
 
     PlaneSetup s;
     s.nx = s.nz = 2 * hw + 1;
@@ -83,24 +138,12 @@
         in.alpha1 = static_cast<float>(tilt);
         return in;
     });
-    // Receiver cells along each ray, nearest to the two distances.
-    std::vector<double> dist;
-    for (double ray : c.rays) {
-        const double a = ray * kPi / 180.0;
-        for (double r : {c.r1, c.r2}) {
-            const int ix = hw + static_cast<int>(std::lround(r * std::sin(a) / dx));
-            const int iz = hw + static_cast<int>(std::lround(r * std::cos(a) / dx));
-            s.receivers.push_back({ix, iz});
-            // The distance is taken to the rounded cell, not the requested point. At 45 deg, 250 m
-            // and 600 m land on offsets (18, 18) and (42, 42), or 254.6 m and 594.0 m; using the
-            // nominal 350 m spacing would overstate the speed by 3 %, twice the tests' tolerance.
-            dist.push_back(dx * std::hypot(ix - hw, iz - hw));
-        }
-    }
-    for (int i = 0; i < c.steps; ++i)
+    for (const RayReceiver& cell : cells)
+        s.receivers.push_back({hw + cell.x, hw + cell.z});
+    for (int i = 0; i < steps; ++i)
         s.signal.push_back(Ricker(i * dt, fp, 1.2 / fp));
 
-    const PlaneRun run = RunPlane(s, c.steps);
+    const PlaneRun run = RunPlane(s, steps);
     ok = run.ok;
     std::vector<RayVelocity> out;
     // The result is empty on failure, so callers must check ok: a loop over no rays would pass.
@@ -108,14 +151,11 @@
     const int receivers = static_cast<int>(s.receivers.size());
     for (size_t k = 0; k < c.rays.size(); ++k) {
         // Mean normal stress: dominated by the qP wave.
-        const auto a = TraceOf(run.traces.traces[3], receivers, static_cast<int>(2 * k), c.steps);
-        const auto b = TraceOf(run.traces.traces[3], receivers, static_cast<int>(2 * k + 1), c.steps);
+        const auto a = TraceOf(run.traces.traces[3], receivers, static_cast<int>(2 * k), steps);
+        const auto b = TraceOf(run.traces.traces[3], receivers, static_cast<int>(2 * k + 1), steps);
         const double delay = CorrelationDelay(a, b, dt);
-        // The exact formula counts from the symmetry axis, so a 45 deg ray under a 40 deg tilt is
-        // evaluated at 5 deg.
-        const double psi = (c.rays[k] - tilt) * kPi / 180.0;
-        out.push_back(
-            {c.rays[k], (dist[2 * k + 1] - dist[2 * k]) / delay, QpGroupVelocity(vp0, vs0, eps, del, psi)});
+        const double spacing = cells[2 * k + 1].distance - cells[2 * k].distance;
+        out.push_back({c.rays[k], spacing / delay, expected[k]});
     }
     return out;
 }
@@ -126,7 +166,7 @@
     const int i1 = static_cast<int>(std::lround(c.r1 / dx)), i2 = static_cast<int>(std::lround(c.r2 / dx));
     // Travel time to the far receiver plus three periods of f0, so the whole pulse passes: 600 m
     // gives about 195 steps.
-    const int steps = static_cast<int>((c.r2 / vp + 3.0 / f0) / dt);
+    const int steps = StepsForPulse(c.r2 / vp, f0, dt);
 
     auto traces = [&](int L) {
         PlaneSetup s;
